The console enrolment tests start more fake HTTPS servers than they need, and each start launches a child process. `EnrolsAndKeepsTheAgentId` and `AlreadyEnrolled` start a new server for each of their two tokens. `UnreachableConsoleNamesTheRequest` starts two, one just to learn a free port and one just so that a `Client` can be built. Please bring this down to one server for each of the first two tests and none for the unreachable console. What these tests check must stay as strict as it is today, including exactly one enrolment request per token and no request when the agent is already enrolled.

The expensive step in these tests is constructing `FakeHttps`. It runs a Python child process with its own TLS certificate, so every instance pays for an interpreter start and a shutdown. The client's own work in a test is probably small beside that, because the fixture does not really sleep through the minute. The way to make these tests faster is therefore to start fewer servers, not to trim anything in the fixture's setup.

Three tests start servers they do not need. In `EnrolsAndKeepsTheAgentId` and `AlreadyEnrolled`, `FakeHttps fake;` stands inside the loop over the tokens, so each test starts two. `UnreachableConsoleNamesTheRequest` starts `gone` only to read its port and then starts `fake` only because `Client` requires a server. That makes six starts, and two are enough.

In the enrolment test the server and its route do not depend on the token. The route returns the same `A1` reply on both passes, so both can move above the loop. The `Client` stays inside, because each pass needs its own configuration, token and console folder. If the `Client` were shared as well, the second pass would find the first pass's `agent.id` and would no longer exercise enrolment.

Sharing the server affects the request check, because the recorded requests now accumulate across passes. Today `ASSERT_EQ(requests.size(), 1u)` holds on both passes, since each has a fresh server. With one server the list has one entry after the token `tok-secreto-1` and two after the empty token. I keep a counter, `sent`, which goes up by one per pass, compare the list's size with it, and inspect `requests.back()`. The first pass expects 1 and the second expects 2, and each looks at its own request.

That check is as strict as the present one. If the empty token sent nothing, the size would still be 1 against an expected 2, and the assertion would stop the test before the old request could be mistaken for a new one. If the first pass sent two requests, the size would be 2 against 1. A bare `requests.back()` without the count would miss the second of these faults, so the count has to come first. The oracle still receives the current pass's token and the current `identity.key`, which means a body left over from the other pass should not satisfy it either.

`AlreadyEnrolled` is simpler, because its expected number of requests is zero on both passes. The server can move above the loop, and the emptiness check further down needs no counter. An unwanted request on the first pass would make the second pass fail too, which repeats one fault in the output but hides nothing. Clearing the record between passes is not an option I have, since `FakeHttps` offers no call for it, and it is not needed here.

For the unreachable console no server has any role. The test support library already has `free_loopback_port`, which binds a loopback port, reads its number and closes it again, and returns -1 when that fails. I assert that the result is greater than zero, so a failure shows up as a missing port and not as a confusing address. It also narrows a small risk. At present `fake` starts after `gone` has released its port, so in principle the new server could be given that very port and answer the request. With no server started afterwards, the test itself no longer creates that possibility. Another program could still take the port in between, but that is true today as well.

The obstacle is the `Client` constructor, which uses its `FakeHttps` argument only for `fake.url("")`. I move the body into a constructor that takes the base address as a string and let the existing one delegate to it, with its parameters and defaults unchanged, so the other tests build their `Client` as before. The new constructor has no defaults, which avoids writing the default token and tail in two places. A string does not convert implicitly to `FakeHttps`, because that class's constructor is explicit, so the two overloads cannot be confused. Making the server argument an optional pointer would also work, but it would leave the constructor inventing an address when there is none.

Take port 40123 as an example. Today the configuration text names the second server's address followed by `//`, and `c.settings.url` is then overwritten with `https://user:pw@127.0.0.1:40123`. Afterwards the configuration text names `https://127.0.0.1:40123`, and `c.settings.url` gets the same value as today. I keep that assignment instead of writing the user information into the configuration, because whether the configuration reader accepts such a URL still has to be checked, and it is not what this test is about.

No new test is called for, since the behaviour under test does not change. What has to stay pinned down is the count per token, the content of the newest request and the absence of requests for an enrolled agent. The comment about the second fake server stops being true, so it has to be replaced by one that explains why the user information is set separately.

@@ -51,12 +51,17 @@
     // The default tail puts two slashes after the base URL; the enrolment test expects them to be
     // gone from session->base and the request path. The folder in settings.dir is not created
     // here, so enrolment has to make it.
-    explicit Client(const FakeHttps& fake, std::string token = "tok-secreto-1", std::string url_tail = "//") {
+    explicit Client(const FakeHttps& fake, std::string token = "tok-secreto-1", std::string url_tail = "//")
+        : Client(fake.url(""), token, url_tail) {}
+
+    // The same for a console at any base URL. A test that needs no answer can name an address
+    // without starting a server, which costs a child process each time.
+    Client(const std::string& base, const std::string& token, const std::string& url_tail) {
         std::filesystem::create_directories(tmp / "host/etc");
         std::filesystem::create_directories(tmp / "etc");
         write_file(tmp / "host/etc/os-release", std::string("NAME=x\nPRETTY_NAME=\"") + kOs + "\"\n");
         config_path = service::testing::write_test_config(
-            tmp / "etc", {{"console", {"enabled = true", "url = \"" + fake.url("") + url_tail + "\"",
+            tmp / "etc", {{"console", {"enabled = true", "url = \"" + base + url_tail + "\"",
                                        "enroll_token = \"" + token + "\""}}});
         // Kept so that tests can tell whether enrolment rewrote the file, and which lines changed.
         config_before = slurp(config_path);
@@ -107,11 +112,14 @@
 // Covers a configured token and an empty one. With an empty token the request is still sent, but
 // no token_removed record is expected.
 TEST(ConsoleEnrolment, EnrolsAndKeepsTheAgentId) {
+    // One server for both tokens, as starting it is the slow part. Its request list keeps
+    // growing, so sent counts the requests expected so far.
+    FakeHttps fake;
+    // The extra member x must be ignored by the reply reader.
+    fake.set_route("/api/v1/enroll", Route{200, R"({"agent_id":"A1","x":1})"});
+    std::size_t sent = 0;
     for (const std::string token : {"tok-secreto-1", ""}) {
         SCOPED_TRACE("token " + token);
-        FakeHttps fake;
-        // The extra member x must be ignored by the reply reader.
-        fake.set_route("/api/v1/enroll", Route{200, R"({"agent_id":"A1","x":1})"});
         Client c(fake, token, token.empty() ? "" : "//");
         log::Capture cap;
         auto session = c.enrol();
@@ -127,13 +135,16 @@
         // nothing more.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-        // The one request: the body as a console checks it.
-        auto requests = fake.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, "/api/v1/enroll");
-        EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-        EXPECT_EQ(oracle({"enroll", c.settings.dir + "/identity.key", token, kOs}, requests[0].body), "ok");
+        // The one request for this token: the body as a console checks it.
+        ++sent;
+        const auto requests = fake.requests();
+        // Checked first, so that the last request cannot be the one of the token before.
+        ASSERT_EQ(requests.size(), sent);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/api/v1/enroll");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(oracle({"enroll", c.settings.dir + "/identity.key", token, kOs}, request.body), "ok");
 
         // Only the token line changed.
         const auto before = lines_of(c.config_before), after = lines_of(slurp(c.config_path));
@@ -267,19 +278,15 @@
 }
 
 TEST(ConsoleEnrolment, UnreachableConsoleNamesTheRequest) {
-    // A port that was just free: nothing listens there.
-    int port = 0;
-    {
-        // The server is destroyed at the end of this block, which frees its port while the number
-        // is kept.
-        FakeHttps gone;
-        port = gone.port();
-    }
-    FakeHttps fake;
-    Client c(fake);
-    // Replaces the address from the configuration, so the second fake server only serves to build
-    // the Client.
-    c.settings.url = "https://user:pw@127.0.0.1:" + std::to_string(port);
+    // A port that was just free: nothing listens there, and no server is started that could be
+    // given the same one.
+    const int port = vorlandmere::testing::free_loopback_port();
+    ASSERT_GT(port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    Client c("https://" + address, "tok-secreto-1", "");
+    // The user information is set after the configuration has been read, so only the client has
+    // to deal with it.
+    c.settings.url = "https://user:pw@" + address;
     c.on_minute = [&] { c.stop->store(true); };
     log::Capture cap;
     EXPECT_FALSE(c.enrol().has_value());
@@ -316,9 +323,10 @@
 // With both files in place no request may be sent, yet a token still in the configuration has to
 // be removed.
 TEST(ConsoleEnrolment, AlreadyEnrolled) {
+    // One server for both tokens: its request list has to stay empty throughout.
+    FakeHttps fake;
     for (const std::string token : {"tok-secreto-1", ""}) {
         SCOPED_TRACE("token " + token);
-        FakeHttps fake;
         Client c(fake, token);
         std::filesystem::create_directories(c.settings.dir);
         write_file(c.settings.dir + "/identity.key", std::string(32, 's'));
